In the vertex file fuzzer, the read from the Data/ file repeats the refusal handling the two stream reads already share, and its objects are discarded unchecked. All three reads should share that handling, and the file's objects should write back to the same bytes as the streams'.

The fuzz target reads one input in three ways. The two stream reads, a and b, go through readThrough, which turns the objects back into bytes. The file read cannot, because readThrough takes a FILE* and calls readVertexArrays itself, whereas the file way has to go through loadVertexArrays with a name. So the target carries its own try block for c, and that block repeats the comparison of e.what() with badFlagFailure that ends readThrough. If the set of permitted refusals changes, both copies have to change together.

The copy is also weaker than the code it imitates. On success it stores an empty Bytes in c, and objects is never looked at. Only c.has_value() has any meaning, so the later content comparison covers a and b alone. Take the four bytes 0, 0, 0, 0, a count of 0: a and b both hold four zero bytes, while c holds an empty vector. Now take a 12-byte input with count 1, flag 0 and 0 vertices. If loadVertexArrays wrongly returned no objects for it, the target would accept that today, since c would still have a value.

The only part of readThrough that differs between the ways is the call that produces the objects, so I make that call its parameter, as a template over a callable. A small overload keeps the FILE* and name form, so the calls for a and b stay as they are. Extracting just the catch clauses into a helper would also remove the repetition, but it would leave c with nothing worth comparing. Opening the file in the target and passing the stream to readThrough would bypass loadVertexArrays, which is the function this way exists to exercise.

With c produced by readThrough, the zero-count input gives four zero bytes in all three, and the content check can include *c. In the faulty 12-byte case, c would be the 4-byte count 0 against 12 bytes in a, and the target would abort. Dereferencing c is safe there, because the has_value comparison just before it has already aborted on any disagreement. A refused input still leaves c without a value. The cost is one more write-back in memory per accepted input, which seems a fair price for the check.

@@ -40,10 +40,11 @@
 }
 
 // The objects as bytes in the file form, or nothing when the read refused.
-std::optional<Bytes> readThrough(std::FILE* f, const std::string& name) {
+template <class Read>
+std::optional<Bytes> readThrough(Read read) {
     std::optional<Bytes> out;
     try {
-        std::vector<VertexArrays> objects = readVertexArrays(f, name);
+        std::vector<VertexArrays> objects = read();
         char* data = nullptr;
         std::size_t size = 0;
         std::FILE* m = ::open_memstream(&data, &size);
@@ -56,6 +57,11 @@
         if (std::strcmp(e.what(), badFlagFailure) != 0) std::abort();
     }
     return out;
+}
+
+// The same for the objects of an open stream.
+std::optional<Bytes> readThrough(std::FILE* f, const std::string& name) {
+    return readThrough([&] { return readVertexArrays(f, name); });
 }
 
 const std::filesystem::path& scratch() {
@@ -93,17 +99,10 @@
     std::FILE* f = std::fopen("Data/input", "wb");
     if (size > 0) std::fwrite(bytes, 1, size, f);
     std::fclose(f);
-    std::optional<Bytes> c;
-    try {
-        std::vector<VertexArrays> objects = loadVertexArrays("input");
-        c = Bytes{};
-    } catch (const IoError&) {
-    } catch (const failure::FatalError& e) {
-        if (std::strcmp(e.what(), badFlagFailure) != 0) std::abort();
-    }
+    std::optional<Bytes> c = readThrough([] { return loadVertexArrays("input"); });
 
     if (a.has_value() != b.has_value() || a.has_value() != c.has_value()) std::abort();
-    if (a && *a != *b) std::abort();
+    if (a && (*a != *b || *a != *c)) std::abort();
     if (a) {
         // A positive count writes back byte for byte what was read; a count
         // of 0 or less reads as no objects and writes back as the count 0.
